The tests that every layout shares mostly compare one drawing with another, or look at a pixel or two. Two screens that are blank, or wrong in the same way, compare equal, so a drawing routine that misplaces pixels can pass. Please have these tests check the actual pixels: that a fill covers exactly its rectangle for aligned, unaligned and very narrow spans, that a fill with 0 clears only its rectangle, and that a bitmap changes just the pixels of its set bits. The clipping tests should also check what remains on the screen. No present check may be weakened.

The clipping tests draw something that reaches past an edge, keep a snapshot, start the layout again, and then draw the part that should remain. They pass when the two snapshots match. That shows that the two calls agree, but not that either call is right. If a routine drew nothing near the edge, both snapshots would be blank and the comparison would succeed. If it used the same wrong mask for both calls, the comparison would succeed as well.

The check of a bitmap with a row count of 0 is thin in a different way. It draws one byte, 0xFF, at row 20 and then reads only pixel (0, 20) and pixel (0, 21). A routine that lit only the leftmost of the eight pixels would pass, and so would one that also lit row 19. The test's name promises exactly one row, so the check should look at the whole row and at what surrounds it.

The exact fill test is the strongest of these, because it reads every pixel in a small window. It covers a single span, though: 13 columns starting at column 5. That span has a partly covered byte at each end in the layouts that pack 8 pixels into a byte. It never reaches the case where both ends of the fill lie in one byte, nor the case where whole bytes are written and no mask should be needed.

I want the expected picture to be computed in the test from the arguments of the call, and every pixel in and near the drawing to be compared with it. The fixture already has pixel(), which reads a pixel as the layout stores it, and r.width and r.height, which give the size of the screen. Two helpers on the fixture are therefore enough: expect_fill for rectangles and expect_bitmap for bitmaps.

Another way would be to store expected memory bytes for each layout. That would pin the storage format, but it needs five tables per picture, and it says little to someone reading a failure. The value of this suite is that a single expectation holds for every layout, so pixel positions are the better terms. A failing check can then print the x and y at which the picture goes wrong.

Both helpers look at a margin of 8 pixels on every side of the drawing. I choose 8 because it is a whole byte in the layouts with 8 pixels to a byte, so a stray neighbouring byte falls inside the area that is read. The loops clamp that area with std::max and std::min to 0 and to the screen size. This matters because the clipping tests pass rectangles that begin at negative rows or end past the bottom, and pixel() must not be asked about positions off the screen.

expect_fill takes one value for the inside and another for the outside. With an outside of 0 it describes a fill on a blank screen. With the two swapped it describes a fill with attribute 0x00 inside a lit area, which should clear its own pixels and leave the rest lit. That second picture catches a routine that can set bits but does not clear them, or that clears a whole byte at a partly covered edge. A blank screen cannot show either fault.

expect_bitmap works out the source bit for each pixel, with the leftmost pixel in the top bit. It then requires that the pixel differs from the background exactly when that bit is set. I compare against the background rather than against a fixed colour because the value that attribute 0x07 yields varies between layouts. The present check with 0x07 already relies only on the result being nonzero on a blank screen. XOR with a nonzero value always changes a pixel, so the same rule holds over a lit fill.

For the fill I keep the existing span and add two more, each on a freshly started screen. Take x = 1 and width = 2 at rows 3 to 9. The present test never makes this call. The new one expects columns 1 and 2 to be lit and reads rows 0 to 17 and columns 0 to 10, so lighting column 0 or column 3 by mistake fails. The span with x = 8 and width = 16 covers whole bytes. For the old span, the new window contains the old one, rows 2 to 10 and columns 0 to 20, so nothing is lost.

For the bitmap with a row count of 0, the new check expects the eight pixels of row 20 to be lit and everything else from row 12 to row 28 and column 0 to column 15 to be blank. The two fills made earlier in that test are at rows 5 and 9, above the margin, so they do not disturb it. The two old pixel checks are both contained in this one.

Bitmap placement gets its own test. It draws the glyph at x = 0, 7 and 13, the first aligned to a byte and the other two not, so that shifted bits must arrive in the next byte. It does this once on a blank screen and once over a fill of 40 rows by 64 columns. At x = 13 the 16-pixel rows end before column 29, and the margin ends before column 37, so every pixel that is read lies within that fill. SCOPED_TRACE names the x in a failure, since the check itself runs inside the helper.

In the clipping tests I add the direct check to the first drawing only, before its snapshot is taken. On a 320 by 200 layout, the fill at the bottom right must light rows 197 to 199 in columns 315 to 319, and the blank pixels up to 8 rows above and 8 columns to the left are checked too. Today, if both calls lit nothing there, the test would pass; with the pixel check it fails. The snapshot comparison stays, because it also covers memory that lies outside the visible picture.

The order of reading and drawing needs a little thought on planar16, where reading a pixel selects planes through the graphics controller. The helper in the test utilities puts the read selection back to plane 0 after each read, and snapshot does the same at its end. Checking pixels before taking the snapshot should therefore leave the later drawing and the comparison unaffected.

The helpers use ASSERT_EQ, so a broken picture stops at its first wrong pixel instead of printing hundreds, while the calling test goes on to its remaining checks. The only new dependency is the standard algorithm header. The expectations rest on the documented contract that drawings are clipped to the layout's screen, on the values that fill_value_of_0x70 already gives, and on attribute 0x00 writing 0, so I expect the existing routines to satisfy all of them.

@@ -1,5 +1,7 @@
-// Behaviour every layout shares: row counts, empty fills, XOR symmetry and
-// clipping at the screen's edges.
+// Behaviour every layout shares: row counts, empty fills, the exact pixels a
+// fill or a bitmap changes, XOR symmetry and clipping at the screen's edges.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "screen/draw_test_util.h"
@@ -10,7 +12,8 @@
 
 // Runs the same checks against each layout through its table of routines. Tests that compare two
 // drawings keep a snapshot of the first, start the layout again and draw the second, so neither
-// picture affects the other.
+// picture affects the other. Two blank screens compare equal as well, so where both drawings could
+// go wrong in the same way the first is also checked pixel by pixel.
 class EveryLayout : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -19,6 +22,40 @@
     }
     int pixel(int x, int y) { return draw_test::pixel(GetParam(), x, y); }
     std::vector<uint8_t> snapshot() { return draw_test::snapshot(GetParam()); }
+
+    // How far around a drawing the checks below look for stray pixels: a whole byte in the layouts
+    // with 8 pixels to a byte. Positions off the screen are left out.
+    static constexpr int margin = 8;
+
+    // The rectangle holds the value inside, the margin around it the value outside.
+    void expect_fill(int y, int rows, int x, int width, int inside, int outside) {
+        for (int py = std::max(y - margin, 0); py < std::min(y + rows + margin, r.height); ++py) {
+            for (int px = std::max(x - margin, 0); px < std::min(x + width + margin, r.width);
+                 ++px) {
+                const bool in = py >= y && py < y + rows && px >= x && px < x + width;
+                ASSERT_EQ(pixel(px, py), in ? inside : outside) << px << "," << py;
+            }
+        }
+    }
+
+    // The pixels of the source's set bits differ from the background, all others still hold it.
+    void expect_bitmap(const uint8_t* source, int y, int rows, int x, int bytes_per_row,
+                       int background) {
+        const int width = bytes_per_row * 8;
+        for (int py = std::max(y - margin, 0); py < std::min(y + rows + margin, r.height); ++py) {
+            for (int px = std::max(x - margin, 0); px < std::min(x + width + margin, r.width);
+                 ++px) {
+                bool set = false;
+                if (py >= y && py < y + rows && px >= x && px < x + width) {
+                    const int column = px - x;
+                    const uint8_t b = source[(py - y) * bytes_per_row + column / 8];
+                    set = ((b >> (7 - (column & 7))) & 1) != 0;
+                }
+                ASSERT_EQ(pixel(px, py) != background, set) << px << "," << py;
+            }
+        }
+    }
+
     draw_test::Routines r{};
 };
 
@@ -66,20 +103,45 @@
     EXPECT_EQ(pixel(16, 5), 0);
     const uint8_t one[1] = {0xFF};
     r.xor_bitmap(one, 20, 0, 0, 1, 0x07);
-    EXPECT_NE(pixel(0, 20), 0);
-    EXPECT_EQ(pixel(0, 21), 0);
+    expect_bitmap(one, 20, 1, 0, 1, 0);
 }
 
 TEST_P(EveryLayout, a_fill_covers_exactly_its_rectangle) {
     const int on = fill_value_of_0x70(GetParam());
-    // Rows 3 to 9 and columns 5 to 17; neither side edge falls on a multiple of 8, so partly
-    // covered bytes are checked too.
-    r.fill(3, 7, 5, 13, 0x70);
-    for (int y = 2; y <= 10; ++y) {
-        for (int x = 0; x <= 20; ++x) {
-            const bool inside = y >= 3 && y < 10 && x >= 5 && x < 18;
-            ASSERT_EQ(pixel(x, y), inside ? on : 0) << x << "," << y;
-        }
+    struct Span {
+        int16_t x;
+        int16_t width;
+    };
+    // Partly covered bytes at both side edges, whole bytes only, and both edges in one byte.
+    const Span spans[] = {{5, 13}, {8, 16}, {1, 2}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.x);
+        draw_test::start(GetParam());
+        r.fill(3, 7, span.x, span.width, 0x70);
+        expect_fill(3, 7, span.x, span.width, on, 0);
+    }
+}
+
+TEST_P(EveryLayout, a_fill_with_0_clears_exactly_its_rectangle) {
+    const int on = fill_value_of_0x70(GetParam());
+    // The lit area is larger than the cleared rectangle and its margin together.
+    r.fill(0, 40, 0, 64, 0x70);
+    r.fill(11, 6, 13, 22, 0x00);
+    expect_fill(11, 6, 13, 22, 0, on);
+}
+
+TEST_P(EveryLayout, a_bitmap_changes_exactly_the_pixels_of_its_set_bits) {
+    const int on = fill_value_of_0x70(GetParam());
+    for (int x : {0, 7, 13}) {
+        SCOPED_TRACE(x);
+        draw_test::start(GetParam());
+        r.xor_bitmap(glyph, 7, 12, int16_t(x), 2, 0x07);
+        expect_bitmap(glyph, 7, 12, x, 2, 0);
+        // Over lit pixels the set bits have to show as well, and the clear bits leave them lit.
+        draw_test::start(GetParam());
+        r.fill(0, 40, 0, 64, 0x70);
+        r.xor_bitmap(glyph, 7, 12, int16_t(x), 2, 0x07);
+        expect_bitmap(glyph, 7, 12, x, 2, on);
     }
 }
 
@@ -114,6 +176,9 @@
     // Rows -4 to 1 and columns -8 to 3 leave two rows and four columns on the screen, the size of
     // the second fill below.
     r.fill(-4, 6, -8, 12, 0x70);
+    const int on = fill_value_of_0x70(GetParam());
+    expect_fill(r.height - 3, 10, r.width - 5, 20, on, 0);
+    expect_fill(-4, 6, -8, 12, on, 0);
     const auto clipped = snapshot();
     draw_test::start(GetParam());
     r.fill(int16_t(r.height - 3), 3, int16_t(r.width - 5), 5, 0x70);
@@ -127,6 +192,7 @@
     // of the four rows lie above the bottom.
     const uint8_t left_half[2] = {0xF0, 0xF0};
     r.xor_bitmap(ones, int16_t(r.height - 2), 4, int16_t(r.width - 4), 2, 0x07);
+    expect_bitmap(ones, r.height - 2, 4, r.width - 4, 2, 0);
     const auto clipped = snapshot();
     draw_test::start(GetParam());
     r.xor_bitmap(left_half, int16_t(r.height - 2), 2, int16_t(r.width - 4), 1, 0x07);
@@ -135,6 +201,7 @@
 
 TEST_P(EveryLayout, a_bitmap_above_the_top_draws_its_lower_rows) {
     r.xor_bitmap(glyph, -3, 12, 8, 2, 0x07);
+    expect_bitmap(glyph, -3, 12, 8, 2, 0);
     const auto clipped = snapshot();
     draw_test::start(GetParam());
     // Starting at row -3 skips three rows of two source bytes, so the fourth glyph row lands on
